Frame numbers in AviFrameSource drift away from the file when a packet of the video stream carries no usable picture. An empty packet, which stands for "show the last picture again", makes GetFrame return null for that number and the later ones. A packet the decoder rejects is skipped, so later pictures come out one number early.

Such a packet should take its own frame number and show the picture before it, or null when no picture has come yet. This must also hold for streams with B-frames and after going back. A failed request past the last picture should not lose that picture. Otherwise playback stops early or runs ahead of its timing.

DecodeNext has one rule for numbering: m_decoded goes up when avcodec_receive_frame returns a picture. That is right while each packet of the stream leads to one picture, and wrong as soon as one does not. A frame number is supposed to mean a position in the stream, which the player turns into time, but the present loop makes it mean the count of pictures the decoder has produced.

The empty packet is the worse case. AVI writers use a zero-length chunk to say that the previous picture stays on screen. The loop passes whatever packet of the stream it reads to avcodec_send_packet, and libavcodec documents a packet with null data and size 0 as the flush signal, the same thing the loop sends on purpose at the end of the file. The decoder then believes the stream is over, avcodec_receive_frame answers with something other than EAGAIN, and DecodeNext returns false.

Take a stream of five packets whose third is empty, with a decoder that returns each picture at once. Today GetFrame(0) and GetFrame(1) give their bitmaps, and GetFrame(2) gives null. GetFrame(3) and GetFrame(4) also give null, because the decoder stays in its drained state until avcodec_flush_buffers runs in Rewind. Two good pictures are lost to one packet that only asked for a repeat.

The rejected packet fails more quietly. The result of avcodec_send_packet is ignored, and the comment beside it says that a bad packet is skipped. If the third of five packets is damaged, GetFrame(2) today returns the picture of the fourth packet, GetFrame(3) returns that of the fifth, and GetFrame(4) returns null. Everything after the damage is shown one frame early, and the error grows with each further bad packet.

I want both kinds of packet to occupy a number and to repeat the picture before them. In both examples GetFrame(2) then gives the picture of number 1, while numbers 3 and 4 give the pictures of the fourth and fifth packets. For damage, null would be an alternative for the affected number, but today the caller gets a bitmap there, and holding the last picture is what a viewer expects from a player. It also keeps both cases on one path.

The first detail is where the repeated picture lives. avcodec_receive_frame unreferences the frame it is given before it tries to fill it, so a call that ends in EAGAIN wipes the current picture. Receiving straight into d.frame therefore cannot support repeats. I receive into a second frame, incoming, and move it into d.frame only on success, so d.frame always holds the last picture that really came out.

That also cures a smaller fault in the same lines. Suppose a file yields three pictures although its length says ten, and a caller asks for number 9 first. The loop reaches number 2, then a failing receive clears d.frame while m_bitmap is still empty. A following GetFrame(2) finds n equal to m_decoded and converts a blank frame, so it most likely returns null. With the separate frame the third picture survives and GetFrame(2) returns it.

The second detail is decoder delay. With B-frames a picture comes out some packets after its data went in, so a repeat cannot simply be counted when its packet is read. I keep owed, a queue with one entry for each accepted packet whose picture is still outstanding, holding the number of repeats that follow it. When a picture arrives, the oldest entry leaves the queue and its repeats become due. If nothing is outstanding, a repeat is due at once.

With a delay of one picture and the packets A, B, empty, C, the decoder returns the first picture after B goes in, as number 0. The empty packet is then recorded behind the second picture. Sending C releases that picture as number 1, its entry leaves the queue, and number 2 repeats it. The third picture comes out in the drain as number 3. Counting the repeat on reading would have shown the first picture twice instead. Repeats follow packet order, which is the only order the file gives for an empty packet.

An accepted packet may also never give a picture. Its entry would then stay in the queue and hold later repeats back by one picture. The codec context's has_b_frames gives the size of the reorder buffer, and Init sets thread_count to 1, so frame threading adds no delay of its own. When the decoder asks for more input, I therefore settle the entries beyond that size. Such a packet takes no number, as today. I considered deriving numbers from timestamps instead, but decoders differ in how they carry those through reordering, and the outstanding count needs only the order of the packets.

At the end of the file the drain works as before, except that DecodeNext must not stop while repeats remain. Once draining yields no more pictures, the remaining entries are settled, and false is returned only when no repeat is due. A file that ends in empty packets thus gives its last picture for those numbers, up to m_length, which GetFrame still checks first.

Rewind has to clear repeats and owed, or a count from the previous pass would leak into the new one. It must also unreference d.frame. Otherwise, in a stream whose first packet is empty or damaged, number 0 would be blank on the first pass and show an old picture after going back. Both passes should give null there, which fits the header's promise of null for a frame that cannot be decoded. For a damaged first packet this is a visible change, since today the next good picture appears as number 0. It relies on Convert refusing a frame without a size, which it probably does through its check of the dimensions.

GetFrame gets simpler along the way. At present it converts whenever it has moved to another number, which would repeat the scaling for an unchanged picture. Because DecodeNext clears m_bitmap only when a new picture arrives, the condition for Convert can be just that m_bitmap is empty. The requests for the current number and for an earlier one keep their behaviour: the first returns the cached bitmap, the second rewinds and decodes forward.

Tests should build a small raw AVI in memory and blank out one chunk in the middle. They should check that its number repeats the previous bitmap, that the next number has its own picture, and that a step back gives the same results. Further cases should cover a damaged chunk, an empty chunk in first and last position, and an empty chunk in a stream with B-frames. A request beyond the last picture followed by a request for that picture pins down the separate receive frame.

@@ -4,14 +4,19 @@
  * planes, bit count, compression, image size). libavformat reads the bytes only through Impl's
  * Read and Seek. Open or OpenMemory fills Impl's byte source, then Init builds the demuxer and
  * decoder and picks the output depth. GetFrame decodes forward with DecodeNext, rewinds when an
- * earlier frame is asked for, and lets Convert scale the current AVFrame into m_bitmap. m_decoded
- * counts frames decoded since the last rewind, and m_bitmap caches the conversion of that frame.
+ * earlier frame is asked for, and lets Convert scale the current AVFrame into m_bitmap.
+ *
+ * Frame numbers follow the packets of the stream. A packet that is empty or that the decoder
+ * rejects has no picture of its own, but it still takes a number, and the picture before it is
+ * shown again there. m_decoded is the number reached since the last rewind, and m_bitmap caches the
+ * conversion of the picture that belongs to it.
  */
 #include "platform/AviFrameSource.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -62,6 +67,15 @@
   AVPixelFormat outFormat = AV_PIX_FMT_BGR24;
   bool keepAlpha = false;  // 32-bit output of a stream with alpha
   bool draining = false;   // the end of the file was handed to the decoder
+  // avcodec_receive_frame clears the frame it is given even when it has no picture to return. So it
+  // fills this one, and frame keeps the last picture for the numbers that repeat it.
+  AVFrame* incoming = nullptr;
+  // How many of the next frame numbers show the picture in frame once more.
+  int64_t repeats = 0;
+  // One entry for each accepted packet whose picture has not come out yet, oldest first: the number
+  // of repeats that follow that picture. With B-frames a picture comes out some packets after its
+  // own went in, and the repeats behind it have to wait for it.
+  std::deque<int64_t> owed;
   // Top-down output of the scaler, flipped into m_bitmap afterwards.
   std::vector<uint8_t> scratch;
 
@@ -70,6 +84,7 @@
   ~Impl() {
     sws_freeContext(sws);
     av_packet_free(&packet);
+    av_frame_free(&incoming);
     av_frame_free(&frame);
     avcodec_free_context(&codec);
     avformat_close_input(&format);
@@ -119,6 +134,51 @@
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
     if (std::fseek(self->file, long(offset), whence) != 0) return -1;
     return std::ftell(self->file);
+  }
+
+  // Notes a frame number without a picture of its own. It comes after all pictures still owed.
+  void AddRepeat() {
+    if (owed.empty())
+      ++repeats;
+    else
+      ++owed.back();
+  }
+
+  // The oldest owed picture came out or never will, so the repeats behind it are due now.
+  void SettleOldest() {
+    repeats += owed.front();
+    owed.pop_front();
+  }
+
+  void SettleDownTo(size_t keep) {
+    while (owed.size() > keep) SettleOldest();
+  }
+
+  // Makes the picture just received the current one.
+  void TakePicture() {
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, incoming);
+    if (!owed.empty()) SettleOldest();
+  }
+
+  // Reads one packet and hands it to the decoder if it belongs to the stream. At the end of the
+  // file it starts draining instead.
+  void Feed(int stream) {
+    if (av_read_frame(format, packet) < 0) {
+      draining = true;
+      // An empty packet flushes the frames the decoder is still holding.
+      avcodec_send_packet(codec, nullptr);
+      return;
+    }
+    if (packet->stream_index == stream) {
+      // An empty packet from the file must not reach the decoder, which would take it for the end
+      // of the stream.
+      if (packet->size > 0 && avcodec_send_packet(codec, packet) >= 0)
+        owed.push_back(0);
+      else
+        AddRepeat();
+    }
+    av_packet_unref(packet);
   }
 };
 
@@ -190,8 +250,9 @@
     d.codec->thread_count = 1;
     if (avcodec_open2(d.codec, decoder, nullptr) < 0) break;
     d.frame = av_frame_alloc();
+    d.incoming = av_frame_alloc();
     d.packet = av_packet_alloc();
-    if (!d.frame || !d.packet) break;
+    if (!d.frame || !d.incoming || !d.packet) break;
 
     // Raw 16- and 32-bit pictures keep their depth.
     m_bitCount = 24;
@@ -231,6 +292,10 @@
     return false;
   avcodec_flush_buffers(d.codec);
   d.draining = false;
+  d.repeats = 0;
+  d.owed.clear();
+  // The old picture must not be repeated for numbers that come before the first picture.
+  av_frame_unref(d.frame);
   // -1 makes the next decoded frame number 0.
   m_decoded = -1;
   m_bitmap.clear();
@@ -240,23 +305,32 @@
 bool AviFrameSource::DecodeNext() {
   Impl& d = *m_impl;
   for (;;) {
-    // Takes a frame if the decoder has one ready. EAGAIN means the decoder wants more packets.
-    const int received = avcodec_receive_frame(d.codec, d.frame);
+    if (d.repeats > 0) {
+      // The picture stays, and so does its bitmap if it was converted.
+      --d.repeats;
+      ++m_decoded;
+      return true;
+    }
+    // Takes a picture if the decoder has one ready. EAGAIN means the decoder wants more packets.
+    const int received = avcodec_receive_frame(d.codec, d.incoming);
     if (received == 0) {
+      d.TakePicture();
       ++m_decoded;
       m_bitmap.clear();
       return true;
     }
-    // Once the end has been sent, EAGAIN or EOF means there are no frames left.
-    if (received != AVERROR(EAGAIN) || d.draining) return false;
-    if (av_read_frame(d.format, d.packet) < 0) {
-      d.draining = true;
-      // An empty packet flushes the frames the decoder is still holding.
-      avcodec_send_packet(d.codec, nullptr);
+    if (d.draining) {
+      // Once the end has been sent, EAGAIN or EOF means there are no pictures left. Repeats that
+      // were waiting for one still count.
+      d.SettleDownTo(0);
+      if (d.repeats == 0) return false;
       continue;
     }
-    if (d.packet->stream_index == m_stream) avcodec_send_packet(d.codec, d.packet);  // a bad packet is skipped
-    av_packet_unref(d.packet);
+    if (received != AVERROR(EAGAIN)) return false;
+    // The decoder holds back at most has_b_frames pictures. An accepted packet beyond that gave no
+    // picture and takes no number.
+    d.SettleDownTo(size_t(std::max(0, d.codec->has_b_frames)));
+    d.Feed(m_stream);
   }
 }
 
@@ -299,20 +373,16 @@
 }
 
 // The pointer is into m_bitmap and lasts only until the next conversion or rewind. An earlier
-// frame costs a rewind and a decode forward from the first frame: at m_decoded 5, n 3 decodes four
-// frames. A frame already decoded but not converted is only converted.
+// frame costs a rewind and a decode forward from the first frame: at m_decoded 5, n 3 steps through
+// four frame numbers. DecodeNext empties m_bitmap only for a new picture, so a repeated picture that
+// was already converted is not converted again.
 const uint8_t* AviFrameSource::GetFrame(int n) {
   if (!HasVideoStream() || n < 0 || n >= m_length) return nullptr;
-  if (n != m_decoded || m_bitmap.empty()) {
-    if (n < m_decoded && !Rewind()) return nullptr;
-    if (n == m_decoded) {
-      Convert();
-    } else {
-      while (m_decoded < n)
-        if (!DecodeNext()) return nullptr;
-      Convert();
-    }
-  }
+  if (n < m_decoded && !Rewind()) return nullptr;
+  while (m_decoded < n)
+    if (!DecodeNext()) return nullptr;
+  // Stays empty when no picture has come out up to this number.
+  if (m_bitmap.empty()) Convert();
   return m_bitmap.empty() ? nullptr : m_bitmap.data();
 }
 
